The platform helper tests compare only the result code and the text that comes back. A helper that writes past the size it was given, and still returns the right text, passes most of these checks. The tests for date text, environment variables, the current directory and the user and computer names should also fail when a byte at or past the given size changes. They should confirm that a size of 0 leaves the buffer alone, and that date text is cut correctly right up to its exact fit. Overruns corrupt callers' memory, so they must not go unnoticed.

The header promises that size counts the terminating zero, that a buffer of size 0 receives nothing, and that any other buffer is always terminated, also on failure. The tests check the result code and the text up to the first zero. They do not look at what lies behind that zero, so half of the promise is untested.

The environment loop shows the gap best. It passes a 64-byte array with a smaller c.size, and then compares the result and the string. Suppose the helper copies the whole value first, notices afterwards that it does not fit, and then sets the first byte to zero. The result is right and the string is empty, so the case passes although the caller's memory was overwritten.

With the value "some value" and a size of 10, that faulty helper writes indexes 0 to 10, and index 10 lies outside the size. Under the present lines EXPECT_STREQ sees an empty string and is satisfied. Under the new lines index 10 holds a zero where '#' is expected, so the check fails and says that byte 10 of 80 was written. A correct helper returns PE_RESULT_INSUFFICIENT_DATA with an empty string and passes both ways.

The date case has the same weakness in another form. Its array has exactly nine bytes, so a write past the end lands in whatever the compiler placed next to it. A sanitizer build might catch that, but a plain build probably would not. I would rather have the test itself notice, which means the array must be larger than the size I pass.

So I need two small helpers: one that fills an array with a known character, and one that checks that the bytes from a given index onward still hold it. Both can be templates on the array length, so a call does not have to repeat the length and cannot get it wrong. The check returns a testing::AssertionResult, because a bare false from EXPECT_TRUE would not tell anyone which byte changed.

The fill ends with a zero in the last byte. Without it, a helper that wrote nothing at all would leave an unterminated array, and EXPECT_STREQ would read beyond it. With it, an untouched buffer compares as a long run of '#' characters and fails cleanly. The cost is that a stray zero written exactly into the last byte cannot be told apart from the fill. That matters little, because the arrays are normally much longer than the size under test.

The fill also takes over the job of the "stale" text in the environment loop. That text is there to show whether a failing call really empties the buffer, and '#' characters show the same thing, since an untouched buffer does not equal the expected empty text. I enlarge the array to 80 bytes so that a size of 64 still leaves 16 bytes to watch. With the present 64-byte array such a row would have nothing behind its size to check.

An alternative is to allocate exactly the passed size on the heap and rely on a memory checker. That makes the result depend on how the tests are built, and I do not know that every build uses one. Guard bytes work in any build and also cover the refused calls, where the text alone proves least.

For date text I also want the exact boundary. The present cut case uses size 9 only, which is far from the full length. I keep it, because its expected text is easy to read, and add a loop from size 1 to one more than the text's length. For "09:05:03 on 07/03/2014", which has 22 characters, size 22 must give PE_RESULT_INSUFFICIENT_DATA and "09:05:03 on 07/03/201", while size 23 must give PE_RESULT_NO_ERROR and the whole text. At size 1 only the terminator fits, so the expected text is empty.

The user and computer names do not get such a loop. The header says that getComputerName may consult the resolver and take a moment, so calling it once per possible size could make the test slow. The sizes that matter are the name's length, one more than that, 1 and 0. The first two are already covered for their text and only need the guard check, and the other two are new. Size 1 is always too small here, because the name is asserted to be non-empty just before.

The current directory case is similar. A path has at least one character, so size 1 cannot hold it together with its terminator, and the helper must refuse it and leave an empty string. The existing calls with the exact fit and with one byte less stay, each with a fresh fill before it. The refill matters: without it, the guard check after the second call would see bytes that the first call legitimately wrote.

Size 0 needs separate treatment in all four groups, since there is no room even for a terminator and the text cannot be compared with an empty string. The only sensible check is that the whole array is unchanged. The present lines call getCurrentDirectory with size 0 but check just the result, and the buffer is already empty at that point, so a wrongly written terminator would go unseen. The result I expect is PE_RESULT_INSUFFICIENT_DATA, which follows from the header, because a non-empty text does not fit into zero bytes.

For the environment helper, the size 0 call needs a variable that is certainly set, otherwise the missing variable and the missing room would both be plausible reasons for failure. I therefore set RUVIV_TEST_VARIABLE to "some value" again after the loop rather than depend on whatever the last row left behind. The test must then leave the variable unset when it finishes, so I still have to check that its ending does that. I do not test an empty value with size 0, because the header does not spell that case out as clearly.

The only new dependency is <cstring> for std::memset. No engine code changes, and the expected results and texts that the touched cases already check stay in place. If one of the new checks ever fails, the helper is breaking its documented contract, and the right answer is to correct the helper and leave the test as strict as it is.

@@ -16,11 +16,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
 
 namespace {
+
+// Put into a buffer before a call; a byte that still holds it afterwards counts as not written.
+constexpr char kFill = '#';
+
+// Fills the whole array and ends it with a zero, so that a string comparison stops inside the
+// array even when the call under test wrote nothing.
+template <size_t N>
+void fillBuffer(char (&buffer)[N])
+{
+    std::memset(buffer, kFill, N);
+    buffer[N - 1] = '\0';
+}
+
+// Checks that the bytes from index first to the end of the array are as fillBuffer left them. With
+// first set to the size a function was given, this catches writes past the caller's buffer.
+template <size_t N>
+testing::AssertionResult isUntouchedFrom(const char (&buffer)[N], size_t first)
+{
+    for (size_t i = first; i < N; ++i) {
+        char expected = i + 1 < N ? kFill : '\0';
+        if (buffer[i] != expected) {
+            return testing::AssertionFailure() << "byte " << i << " of " << N << " was written";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 struct DateTimeCase
 {
@@ -64,10 +91,28 @@
 {
     // Nine bytes hold the eight characters of the time and the terminator, so the cut falls just
     // before " on".
-    char buffer[9];
-    EXPECT_EQ(Ruviv::getDateTimeText(localTime(kDateTimeCases[0]), buffer, sizeof(buffer)),
-              Ruviv::PE_RESULT_INSUFFICIENT_DATA);
+    const std::time_t moment = localTime(kDateTimeCases[0]);
+    char buffer[64];
+    fillBuffer(buffer);
+    EXPECT_EQ(Ruviv::getDateTimeText(moment, buffer, 9), Ruviv::PE_RESULT_INSUFFICIENT_DATA);
     EXPECT_STREQ(buffer, "09:05:03");
+    EXPECT_TRUE(isUntouchedFrom(buffer, 9));
+
+    // Only the last size of the loop, one more than the length of the text, holds it whole.
+    const std::string text = kDateTimeCases[0].text;
+    for (size_t size = 1; size <= text.size() + 1; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        fillBuffer(buffer);
+        EXPECT_EQ(Ruviv::getDateTimeText(moment, buffer, size),
+                  size > text.size() ? Ruviv::PE_RESULT_NO_ERROR : Ruviv::PE_RESULT_INSUFFICIENT_DATA);
+        EXPECT_EQ(buffer, text.substr(0, size - 1));
+        EXPECT_TRUE(isUntouchedFrom(buffer, size));
+    }
+
+    // A size of 0 has no room even for the terminator.
+    fillBuffer(buffer);
+    EXPECT_EQ(Ruviv::getDateTimeText(moment, buffer, 0), Ruviv::PE_RESULT_INSUFFICIENT_DATA);
+    EXPECT_TRUE(isUntouchedFrom(buffer, 0));
     EXPECT_EQ(Ruviv::getDateTimeText(nullptr, 16), Ruviv::PE_RESULT_NULL_POINTER_ARGUMENT);
 
     char now[64];
@@ -109,12 +154,21 @@
             ASSERT_EQ(unsetenv(c.name), 0);
         }
         // The old content shows whether a failing call really empties the buffer instead of
-        // leaving it untouched.
-        char buffer[64] = "stale";
+        // leaving it untouched. The array is longer than the largest size in the table, so there
+        // are always bytes past the size to watch.
+        char buffer[80];
+        fillBuffer(buffer);
         EXPECT_EQ(Ruviv::getEnvironmentVariable(c.name, buffer, c.size), c.result);
         EXPECT_STREQ(buffer, c.text);
-    }
+        EXPECT_TRUE(isUntouchedFrom(buffer, c.size));
+    }
+    // The variable is set again, so the missing room is the only reason for the refusal.
+    ASSERT_EQ(setenv("RUVIV_TEST_VARIABLE", "some value", 1), 0);
     char buffer[8];
+    fillBuffer(buffer);
+    EXPECT_EQ(Ruviv::getEnvironmentVariable("RUVIV_TEST_VARIABLE", buffer, 0),
+              Ruviv::PE_RESULT_INSUFFICIENT_DATA);
+    EXPECT_TRUE(isUntouchedFrom(buffer, 0));
     EXPECT_EQ(Ruviv::getEnvironmentVariable(nullptr, buffer, sizeof(buffer)),
               Ruviv::PE_RESULT_NULL_POINTER_ARGUMENT);
     EXPECT_EQ(Ruviv::getEnvironmentVariable("PATH", nullptr, 8), Ruviv::PE_RESULT_NULL_POINTER_ARGUMENT);
@@ -129,12 +183,24 @@
     EXPECT_EQ(buffer, expected);
     // One byte more than the path is the smallest size that works; the call below with exactly the
     // path's length has no room for the terminator.
+    fillBuffer(buffer);
     ASSERT_EQ(Ruviv::getCurrentDirectory(buffer, expected.size() + 1), Ruviv::PE_RESULT_NO_ERROR);
     EXPECT_EQ(buffer, expected);
-
+    EXPECT_TRUE(isUntouchedFrom(buffer, expected.size() + 1));
+
+    fillBuffer(buffer);
     EXPECT_EQ(Ruviv::getCurrentDirectory(buffer, expected.size()), Ruviv::PE_RESULT_INSUFFICIENT_DATA);
     EXPECT_STREQ(buffer, "");
+    EXPECT_TRUE(isUntouchedFrom(buffer, expected.size()));
+
+    // A size of 1 holds just the terminator, and a size of 0 not even that.
+    fillBuffer(buffer);
+    EXPECT_EQ(Ruviv::getCurrentDirectory(buffer, 1), Ruviv::PE_RESULT_INSUFFICIENT_DATA);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_TRUE(isUntouchedFrom(buffer, 1));
+    fillBuffer(buffer);
     EXPECT_EQ(Ruviv::getCurrentDirectory(buffer, 0), Ruviv::PE_RESULT_INSUFFICIENT_DATA);
+    EXPECT_TRUE(isUntouchedFrom(buffer, 0));
     EXPECT_EQ(Ruviv::getCurrentDirectory(nullptr, 16), Ruviv::PE_RESULT_NULL_POINTER_ARGUMENT);
 }
 
@@ -187,10 +253,23 @@
         char cut[1024];
         // A buffer of name.size() bytes loses one character to the terminator: a name "root" with
         // size 4 comes back as "roo".
+        fillBuffer(cut);
         EXPECT_EQ(c.function(cut, name.size()), Ruviv::PE_RESULT_INSUFFICIENT_DATA);
         EXPECT_EQ(cut, name.substr(0, name.size() - 1));
+        EXPECT_TRUE(isUntouchedFrom(cut, name.size()));
+        fillBuffer(cut);
         EXPECT_EQ(c.function(cut, name.size() + 1), Ruviv::PE_RESULT_NO_ERROR);
         EXPECT_EQ(cut, name);
+        EXPECT_TRUE(isUntouchedFrom(cut, name.size() + 1));
+
+        // A size of 1 holds just the terminator, and a size of 0 not even that.
+        fillBuffer(cut);
+        EXPECT_EQ(c.function(cut, 1), Ruviv::PE_RESULT_INSUFFICIENT_DATA);
+        EXPECT_STREQ(cut, "");
+        EXPECT_TRUE(isUntouchedFrom(cut, 1));
+        fillBuffer(cut);
+        EXPECT_EQ(c.function(cut, 0), Ruviv::PE_RESULT_INSUFFICIENT_DATA);
+        EXPECT_TRUE(isUntouchedFrom(cut, 0));
         EXPECT_EQ(c.function(nullptr, 16), Ruviv::PE_RESULT_NULL_POINTER_ARGUMENT);
     }
 }
